The removal pass test checks on disk only that the old imagery is gone. It does not check that the old documents it sets up are deleted, nor that the pass spares files whose names are not due for removal in that folder. Please cover both, including names close to the listed ones and an unlisted empty folder, because deleting a user's other map files cannot be undone.

The test writes 48CADB.mxd and 48MOBILEBSTG.mxd into the document folder, but its check for deleted files joins every name to Imagery() and goes through three imagery names only. Nothing in that part of the test looks into Documents() afterwards. The log lines are probably compared elsewhere in the test, but a log line only tells what the program claims. Suppose the program logged a success for 48CADB.mxd and left the file in place: the checks on disk here would still pass. With a second loop over the two document names, fs::exists returns true for that file and EXPECT_FALSE fails, naming it.

The other gap is the opposite mistake, deleting too much. The only survivor checked at present is the folder "inside" under 48KRN2017.sid.aux.xml, which shows that the removal does not recurse. The setup around the document files contains nothing that the pass should pass over. If the removal matched by prefix, a file such as 48KRN2017.sid.bak would be lost, and the present test has no such file to lose. Once that file is written with the content "keep", the same fault makes the comparison with "keep" fail.

I choose the bystanders by the mistake each one would expose. 48KRN2024.sid stands for imagery that an earlier install left behind, and the two .bak names catch matching by prefix. 48CADB.mxd in the imagery folder and 48KRN2017.sid in the document folder catch a pass that tries each name in both folders. A copy of 48KRN2017.sid in workdir_ catches a removal that resolves names against the working folder. An empty folder called 48KRN2017 belongs there too, because an empty folder under a listed name is something the pass does delete, so an unlisted one should be shown to stay.

I extend this test instead of writing a separate one. Its run already goes through the removals and then stops at opening the imagery archive, so no installed file can replace a bystander and hide its loss. A separate test would need the same setup and another start of the program, which is slow under Wine. Extending it also means that the bystanders are present while the log is written, so a stray removal row for one of them would probably upset the log comparison as well. The new files take none of the names that the test already uses within the same folder, so the existing expectations should hold.

For the files I compare content and not just existence, because a file emptied in place is as much a loss as a deleted one. The failure text has to be the full path, since 48KRN2017.sid is a bystander in two places and the bare name would not tell them apart. For the folder, fs::is_directory is enough. Only the test changes: the program is expected to meet these checks already, since its removal errors name one full path under C:\MapData per row.

@@ -22,6 +22,20 @@
   fs::create_directories(Imagery() / "48KRN2017.sid.aux.xml" / "inside");
   WriteFile(Documents() / "48CADB.mxd", "old");
   WriteFile(Documents() / "48MOBILEBSTG.mxd", "old");
+  // Files that no row names must outlive the pass. Each is close enough to a listed one that a
+  // removal by prefix, in both folders alike or relative to the working folder would take it.
+  const std::vector<fs::path> kept = {
+      Imagery() / "48KRN2024.sid",      // the new imagery, as an earlier install left it
+      Imagery() / "48KRN2017.sid.bak",  // a listed name with more behind it
+      Imagery() / "48CADB.mxd",         // listed, but for the document folder
+      Documents() / "48KRN2017.sid",    // listed, but for the imagery folder
+      Documents() / "48CADB.mxd.bak",
+      workdir_ / "48KRN2017.sid",       // listed, but outside the map folders
+  };
+  for (const fs::path& path : kept) WriteFile(path, "keep");
+  // An empty folder goes when its name is listed, so one under another name is set up as well.
+  const fs::path kept_folder = Imagery() / "48KRN2017";
+  fs::create_directory(kept_folder);
 
   // No archive was written, so the run goes through the removals and then stops at opening the
   // imagery archive.
@@ -69,9 +83,18 @@
   for (const char* gone : {"48KRN2017.sid", "48KRN2017.sid.xml", "48KRN2017.sdw"}) {
     EXPECT_FALSE(fs::exists(Imagery() / gone)) << gone;
   }
+  for (const char* gone : {"48CADB.mxd", "48MOBILEBSTG.mxd"}) {
+    EXPECT_FALSE(fs::exists(Documents() / gone)) << gone;
+  }
   // The failed removal must leave the folder's content alone, so a removal that recursed would
   // show here.
   EXPECT_TRUE(fs::exists(Imagery() / "48KRN2017.sid.aux.xml" / "inside"));
+  // The content is compared, so that a file emptied in place would show too. The whole path is
+  // printed, because one name stands in two folders.
+  for (const fs::path& path : kept) {
+    EXPECT_EQ(ReadFile(path), "keep") << path.string();
+  }
+  EXPECT_TRUE(fs::is_directory(kept_folder));
 }
 
 TEST_F(Install, SuccessfulRunInstallsBothArchivesAndWaitsWithoutLoad) {
